The speed profiles written out in the route table tests only rise or hold level, and their entries always touch or overlap. Nothing in them pins what happens when the filming train slows down, or when some frames between two entries have no entry. Please cover a falling entry after such a gap, including stations, a Doppler source and a tunnel placed around it, so that distance errors there get noticed.

The basic profile in these tests is kRise, a single [SpeedUnit] entry from frame 0 to 300 that goes from 0 to 36 km/h. The test that follows the linear-rise test adds a level entry that starts at frame 300, where the rise ends. Neither profile slows down, and neither leaves frames uncovered between two entries. A sign error in the acceleration term would therefore show on the rise, but a mistake that only affects a falling speed would pass those checks. The same goes for a mistake in carrying the distance across uncovered frames.

I want one more profile beside kRise: the same rise, then frames 301 to 399 without an entry, then a fall from 36 to 0 km/h over frames 400 to 700. With kRise at 30 fps, frame 150 gives 1250 and frame 550 lies outside the entry. With the new profile, frame 550 is 5 s into the fall, so it has covered 1000·5 − 50·25 = 3750 cm since frame 400 and lies at 8750. If the speed were treated as level, the result would be 10000, and if the change of speed had the wrong sign, it would be 11250. The expected value therefore separates the likely mistakes.

The gap deserves exact checks at its edges. Both end frames belong to an entry, so frame 300 gives 5000 and frame 400 gives 5000 as well, because the uncovered frames add no distance. Frames 301 and 399 give std::nullopt. If the gap were filled in at 36 km/h, frame 400 would land near 8333 instead. The end of the second entry is 10000, and frame 701 is uncovered again. All of these expectations are whole centimetres, so the tests do not depend on how halves are rounded.

A second test places things around the same gap, because build_route_tables stores positions for them separately from what frame_to_distance returns. A station at frame 150 lies at 1250, one at frame 350 keeps position 0, and one at frame 550 lies at 8750. The Doppler source at frame 550 should get the same 8750. A tunnel from frame 150 to frame 550 has both ends covered by different entries, so its entrance is 1250 and its exit is 8750. The stop patterns give events at 3250 and 9750, and checking the station index of each shows that the uncovered station in the middle is skipped without shifting the others.

I could extend kRise itself, but the linear-rise test expects std::nullopt just past frame 300 and reads as a description of one entry. A separate constant leaves that meaning alone and serves both new tests. I also keep the distance checks apart from the placed records, so that a failure shows whether the profile or the filling of the tables is at fault. No production code has to change, since route_tables.h already states that uncovered places keep position 0 and make no event.

@@ -39,6 +39,8 @@
 }
 
 const std::string kRise = "[SpeedUnit]\n0,300,0,36\n#\n";  // 0 to 36 km/h in 10 s
+// The same rise, then frames 301 to 399 in no entry, then a fall back to a standstill in 10 s.
+const std::string kRiseGapFall = "[SpeedUnit]\n0,300,0,36\n400,700,36,0\n#\n";
 
 TEST(RouteTables, FramesBecomeDistancesAlongALinearSpeedRise) {
   // At 30 fps the rise is 100 cm/s² up to 1000 cm/s, so the distance is 50·t² cm: 5000 at frame
@@ -55,6 +57,37 @@
   // 0.5·200·5² = 2500; frame 150 is 2.5 s, giving 0.5·200·6.25 = 625.
   EXPECT_EQ(fast.speed_units[0].distance_end, 2500);
   EXPECT_EQ(frame_to_distance(fast, 150, 60), 625);
+}
+
+TEST(RouteTables, AFallAfterAGapGoesOnFromTheEndOfTheRise) {
+  // The fall starts at 1000 cm/s and loses 100 cm/s², so it covers 1000·t − 50·t² cm: 3750 at
+  // frame 550 (5 s) and 5000 at frame 700 (10 s). The gap itself adds no distance.
+  const RouteData r = built(kRiseGapFall);
+  ASSERT_EQ(r.speed_units.size(), 2u);
+  EXPECT_EQ(r.speed_units[0].distance_end, 5000);
+  EXPECT_EQ(r.speed_units[1].distance_end, 10000);
+  const std::pair<int, std::optional<std::int64_t>> cases[] = {
+      {300, 5000}, {301, std::nullopt}, {399, std::nullopt}, {400, 5000},
+      {550, 8750}, {700, 10000},        {701, std::nullopt}};
+  for (const auto& [frame, cm] : cases) EXPECT_EQ(frame_to_distance(r, frame, 30), cm) << frame;
+}
+
+TEST(RouteTables, PlacesAroundAGapTakeTheirOwnEntrysDistance) {
+  const RouteData r = built(kRiseGapFall + "[Station]\n" + station_at(150) + station_at(350) +
+                            station_at(550, 0, 10) + "#\n[Doppler]\n1,550,100,0,0\n#\n" +
+                            "[Tunnel]\n150,550,50\n#\n");
+  EXPECT_EQ(r.stations[0].position, 1250);
+  EXPECT_EQ(r.stations[1].position, 0);  // in the gap
+  EXPECT_EQ(r.stations[2].position, 8750);
+  EXPECT_EQ(r.doppler[0].position, 8750);
+  EXPECT_EQ(r.tunnels[0].entrance, 1250);
+  EXPECT_EQ(r.tunnels[0].exit, 8750);
+  // The stop patterns end 20 m and 10 m on; the station in the gap has no event.
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].position, 3250);
+  EXPECT_EQ(r.events[0].station, 0);
+  EXPECT_EQ(r.events[1].position, 9750);
+  EXPECT_EQ(r.events[1].station, 2);
 }
 
 TEST(RouteTables, AFrameInTwoEntriesIsConvertedInBoth) {
